`runFor` returns figures that are not measurements when a run does not go as planned. A command that ends by itself gets `cpuSeconds` 0, and one that ends during the last pause counts as interrupted. If the settle point is not reached, `settledWallSeconds` counts from the clock's epoch. A failed reading can make the settled CPU negative or wrap the wait count, and a failed wait passes for a clean exit.

Report the real CPU time of a command that ends early, leave settled values that cannot be measured at zero, and set `ran` only after a confirmed clean exit following the interrupt.

`runFor` starts a child, polls it about every 10 ms, takes a first sample at the settle point, takes a second one at the stop time, and then sends SIGINT and reaps the child. When all of that happens in order the numbers are sound. The trouble lies in the other paths, where the function still fills in the result, but with values that nobody measured.

The plainest case is a command that ends by itself. The loop reaps it with `waitpid`, which returns a status but no usage, and the `rusage` that `cpuSeconds` is computed from is declared only after the loop. The existing comment even admits that `cpuSeconds` is 0 in this case. The header, however, describes that field as the CPU of the command's process, start-up included, with no exception for an early end.

Take a command that uses 0.3 s of CPU and exits after 1 s of a 5 s run. Today the result has `ran` false, `wallSeconds` of about 1 and `cpuSeconds` of 0. If the polling call is `wait4` with `WNOHANG`, the kernel hands over the usage at the moment of reaping, so `cpuSeconds` becomes 0.3 while `ran` stays false. For this the `usage` variable has to be declared before the loop.

The second gap is the end of the loop. The condition `Clock::now() < stopAt` is tested right after `nanosleep`, so a child that exits during the last pause is not noticed. Suppose the stop time is 5 s, the loop goes to sleep at 4.995 s and the child exits with 0 at 4.999 s. The loop then leaves with `ended` false, `kill` is sent to a process that has already finished, and `wait4` collects exit code 0. If the settle point had been reached, `ran` is true, although the interrupt did not end the command.

I can close that gap by checking the child first and the time second within each pass. The loop then always looks at the child once more after its last pause before it decides that the time is up. A child can still exit in the few instructions between that check and the signal, but this is inherent in signalling another process, and it is far shorter than a 10 ms pause.

The third problem is the settle point. `settledAt` starts as a default `time_point`, which is the epoch of the steady clock, and the subtraction after the loop runs whether or not the settle point was passed. With a run of 2 s and a settle time of 5 s, on a machine whose steady clock reads 86400 s, `settledWallSeconds` comes out at about 86400. `ran` is false there, but the figure is still nonsense, and anyone who prints it while looking into a failed run is misled. The right value is 0, because no settled span exists.

The settled state is currently spread over a flag, a CPU value, a wait count and a time, and they are meaningful only together. I prefer one small `ChildReading` struct held in a `std::optional`. The optional then replaces the flag, and the code after the loop cannot subtract from a reading that was never taken. Guarding the old variables with another `if` would also work, but it would keep four variables that have to be kept in step.

Failed readings are the fourth case. `cpuOfChild` returns 0.0 on failure and `voluntarySwitches` returns 0 when it finds no line, so a failure looks exactly like a real zero. If the first sample gives 120 waits and the second cannot be read, the unsigned subtraction 0 - 120 gives 18446744073709551496. In the same way, 0.4 s of CPU followed by a failed clock read gives -0.4 s.

So both readings need to be able to say that they have no value, and the difference should be formed only when both ends exist. A small template, `gained`, does that for the `double` and the `uint64_t` alike, and it returns zero otherwise. In the example, 120 followed by nothing gives 0, while 120 followed by 150 still gives 30. I considered making `ran` false when a reading is missing, but today a child whose CPU clock cannot be looked up reports 0 and can still have `ran` true. I keep that, since `ran` is documented as describing how the command started and ended.

The last problem is the wait itself. Neither wait call has its failure examined. `status` starts at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` describes a clean exit. So if the final `wait4` is cut short by a signal handler, or fails because SIGCHLD is ignored and the kernel discards the child's status, `ran` can be true with `cpuSeconds` 0. The child may even still be running in the first of these situations.

An interrupted wait should simply be repeated, so I put `wait4` into a helper, `reap`, that loops on `EINTR`. Any other failure means there is no child left to wait for. Inside the polling loop that has to count as an end: today -1 is not equal to `child`, so the loop keeps polling until the stop time and then signals an id that may by then belong to another process. After the interrupt, a failed wait means that the exit code is unknown, and `ran` has to be false.

This is the one place where a caller could see `ran` change from true to false for a command that behaved well, namely in a process that ignores SIGCHLD. I accept that, because the exit code the field promises cannot be known there, and the accompanying `cpuSeconds` of 0 was wrong anyway. The end-to-end benchmark calls `runFor` with a `dump` command that probably runs until it is interrupted, so its normal path should not be affected.

For that normal path I want the meaning of the figures to stay put. The settle reading still takes the actual time rather than the nominal one, because the loop passes the point a little late. The closing reading still happens before `kill`, since the clock and the `/proc` entry are gone once the child is reaped. Using one lambda for both readings also means that time, CPU and waits are sampled in the same order at both ends. The signature of `runFor` and the fields of `TimedCommand` do not change.

A test can pin most of this down with ordinary commands. A busy command that exits before the stop time should give `ran` false and a positive `cpuSeconds`. A sleeping command with a settle time beyond the run time should give three settled values of exactly zero. With SIGCHLD ignored in the caller, a child that exits early should make `runFor` return promptly with `ran` false. The exit during the last pause depends on timing, so I would check it by reading the order of the two conditions rather than with a test that may be flaky.

@@ -9,30 +9,57 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace velmora::bench {
 
 namespace {
+// One look at a running child. A value that could not be read is empty.
+struct ChildReading {
+    std::chrono::steady_clock::time_point at{};
+    std::optional<double> cpuSeconds;
+    std::optional<uint64_t> waits;
+};
+
 double seconds(const rusage& usage) {
     // For example, 1 s and 250000 us give 1.25.
     const auto toSeconds = [](const timeval& time) { return time.tv_sec + time.tv_usec * 1e-6; };
     return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
-// A process's main thread's voluntary context switches, from /proc.
-uint64_t voluntarySwitches(pid_t process) {
+// A process's main thread's voluntary context switches, from /proc. Empty if they cannot be read.
+std::optional<uint64_t> voluntarySwitches(pid_t process) {
     // On Linux the main thread's task id equals the process id, hence the same number twice in the
     // path.
     std::ifstream status("/proc/" + std::to_string(process) + "/task/" + std::to_string(process) + "/status");
     const std::string key = "voluntary_ctxt_switches:";
     // The key has to match at the start of the line, because the nonvoluntary_ctxt_switches line
-    // contains the same text further in. A process that is gone gives no lines and so 0.
+    // contains the same text further in. A process that is gone gives no lines and so no value.
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size()));
-    return 0;
+    return std::nullopt;
+}
+
+// How much a value grew between two readings. If either is missing there is no span to measure, so
+// the result is 0 rather than a negative or wrapped-around number.
+template <typename Number>
+Number gained(const std::optional<Number>& from, const std::optional<Number>& to) {
+    return from && to ? *to - *from : Number{};
+}
+
+// Waits for one child as wait4 does, but starts again if a signal handler cut the wait short.
+// Returns the child's id once it is reaped, 0 if it still runs (only with WNOHANG) and -1 if there
+// is no such child to wait for.
+pid_t reap(pid_t child, int& status, int options, rusage& usage) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, options, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
 }
 
 }  // namespace
@@ -86,53 +113,58 @@
     }
     clockid_t childCpu{};
     const bool cpuClock = clock_getcpuclockid(child, &childCpu) == 0;
-    const auto cpuOfChild = [&] {
+    // The time is taken along with the values, which keeps the CPU and wall spans between two
+    // readings equal.
+    const auto readChild = [&] {
+        ChildReading reading;
+        reading.at = Clock::now();
         timespec now{};
-        if (!cpuClock || clock_gettime(childCpu, &now) != 0) return 0.0;
-        return now.tv_sec + now.tv_nsec * 1e-9;
+        if (cpuClock && clock_gettime(childCpu, &now) == 0) reading.cpuSeconds = now.tv_sec + now.tv_nsec * 1e-9;
+        reading.waits = voluntarySwitches(child);
+        return reading;
     };
     const auto settleAt = after(start, settleSeconds);
     const auto stopAt = after(start, runSeconds);
     timespec pause{0, 10'000'000};
     int status = 0;
+    rusage usage{};
     bool ended = false;
-    bool settled = false;
-    double settledCpu = 0;
-    uint64_t settledWaits = 0;
-    Clock::time_point settledAt{};
-    while (Clock::now() < stopAt) {
+    std::optional<ChildReading> settled;
+    while (true) {
         // This call also reaps the child, so its id must not be signalled or waited for
-        // afterwards; ended guards that. In this case usage stays zero and cpuSeconds is 0.
-        if (waitpid(child, &status, WNOHANG) == child) {
+        // afterwards; ended guards that. A failed wait means that the child is gone as well, for
+        // example because SIGCHLD is ignored, and then usage stays zero. The time is checked only
+        // after this, so that an end during the last pause is noticed too.
+        if (reap(child, status, WNOHANG, usage) != 0) {
             ended = true;
             break;
         }
-        if (!settled && Clock::now() >= settleAt) {
-            settled = true;
-            // The loop wakes about every 10 ms, so the settle point is passed a little late.
-            // Taking the actual time keeps the CPU and wall spans equal.
-            settledAt = Clock::now();
-            settledCpu = cpuOfChild();
-            settledWaits = voluntarySwitches(child);
-        }
+        if (Clock::now() >= stopAt) break;
+        // The loop wakes about every 10 ms, so the settle point is passed a little late. The
+        // reading holds the actual time.
+        if (!settled && Clock::now() >= settleAt) settled = readChild();
         nanosleep(&pause, nullptr);
     }
-    rusage usage{};
     TimedCommand result{};
+    bool interrupted = false;
     if (!ended) {
-        // Sampled before the interrupt, because the child's clock and /proc entry vanish once it
-        // is reaped. The settled values mean something only if the settle point was reached, which
-        // ran requires.
-        result.settledCpuSeconds = cpuOfChild() - settledCpu;
-        result.settledWallSeconds = std::chrono::duration<double>(Clock::now() - settledAt).count();
-        result.settledMainThreadWaits = voluntarySwitches(child) - settledWaits;
+        // Read before the interrupt, because the child's clock and /proc entry vanish once it is
+        // reaped. If the settle point was not reached there is nothing to measure from, and the
+        // settled values stay zero.
+        if (settled) {
+            const ChildReading stopped = readChild();
+            result.settledCpuSeconds = gained(settled->cpuSeconds, stopped.cpuSeconds);
+            result.settledWallSeconds = std::chrono::duration<double>(stopped.at - settled->at).count();
+            result.settledMainThreadWaits = gained(settled->waits, stopped.waits);
+        }
         kill(child, SIGINT);
         // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would add up all children
-        // waited for so far.
-        wait4(child, &status, 0, &usage);
+        // waited for so far. If the wait fails the exit code is unknown, and the initial status
+        // must not pass for a clean exit.
+        interrupted = reap(child, status, 0, usage) == child;
     }
     result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.ran = settled && !ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ran = settled && interrupted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.cpuSeconds = seconds(usage);
     return result;
 }
